Tidy up the cash-flow item dialog's source. The category's name is fetched from `qryGroup` in two places. The connection fallback is written out twice. The two hidden editors are hidden well away from their labels. The level check in `ValidateRecord` buries a database read inside a two-part condition. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. The dialog must behave as it does today: same editor names, captions, tags, messages, refused categories and stored values.

The dialog keeps a category in two forms: the name shown in `edt_FGroupName`, and the row on which the cursor of `qryGroup` stands. Several methods translate between the two, and each spells out the translation itself. `FillChoices` and `AfterShowState` both locate a row by `FID` and then copy `FName` into the editor. `ValidateRecord` and `SetExtraFields` both read `FID` from the current row, one as a raw value and the other as an integer.

Nothing here computes a wrong result, so this is purely a matter of structure. The risk lies in later maintenance: if the way a category is found or displayed changes, both methods must change alike, and the compiler does not notice when one is forgotten. I therefore want one small function each for moving to a category by id, for showing the current category's name, and for reading its id.

The header stays as it is, so new private members are not available. Functions in an unnamed namespace fit well, because none of this needs private state: each function can take the query or the editor it works on. Passing `qryGroup` explicitly also keeps the shared cursor visible at every call. A helper that reached for the cursor silently would make the ordering between validation and saving harder to see.

It is tempting to merge locating and showing into a single function, but the two callers differ. `FillChoices` goes to the first row, tries `TreeID` only when adding with a value other than 1, and shows whichever row is current afterwards, even when the locate failed. `AfterShowState` changes the text only when the locate succeeded. Two separate functions, `moveToCategory` and `showCategoryName`, preserve both policies and leave the decision in the methods.

Take an added item with `TreeID` 15 and a first row named A. If category 15 is among the rows under the name B, the editor shows B, both now and afterwards. If it is not, `Locate` leaves the cursor where it was, so the editor shows A in both versions. For an edited record whose category is missing from the rows, the text that was already there stays, because `showCategoryName` is still called only under the condition.

I keep the `Active` test in `AfterShowState` where it is instead of moving it into `moveToCategory`. Today an inactive `qryGroup` makes the method return before it disables the editor. If the helper absorbed that test, the method would run on to `setEnabled(false)`, and the editor would be disabled in a case where it currently stays enabled. That would be a small but real change in behaviour.

The level check is the densest part. One condition opens a query, compares the record count with 0 and then reads `FLevel`, relying on short-circuit evaluation to avoid reading a field when no row came back. I move the read into `storedCategoryLevel`, which answers the level, or 0 when the count is not positive. The rule in `ValidateRecord` then reads as what it is: a level of 1 or less is refused.

The outcomes match case by case. With one row and `FLevel` 2, the present condition is false on both sides and validation returns 0; the new function answers 2, and 2 is not at most 1. With `FLevel` 1 both versions refuse. If the category was deleted meanwhile, `OpenQuery` answers 0, and if the read fails it answers -1. The present code refuses on the count, while the new code gets level 0 and refuses with the same text.

One detail does change inside that check: the id is bound as an integer instead of the field's raw value. `SetExtraFields` already converts the same field with `AsInteger` before writing `FGroupID`, so ids are treated as integers when they are stored. Sharing `categoryID` means that the id checked and the id saved come from the same conversion. `FID` is probably a plain integer key, in which case the bound value is identical.

The constructor has a different kind of repetition. All four editors are created first and named later, with each name repeating the column after "edt_". The labels of `edt_FNo` and `edt_FCode` are hidden through the return value of `AddLabelledEditor`, while the editors themselves are hidden further down. I let `addColumnEditor` create the editor, build its name from the column, attach its label, and hide both together when asked. `EditorDisplay` says so at the call, where a bare `true` would tell the reader little.

Creating each editor just before its label changes one thing: labels and editors now alternate among the panel's children, assuming `AddLabelledEditor` creates the label there. The editors keep their order relative to one another, which matters because the base dialog compares typed values in the order the editors were made. Labels should not take the focus, so the tab sequence should be unaffected. `grid->parentWidget()` is `Panel1`, since the layout is constructed on it, so the parent stays the same.

The comments need care. The explanations of the 0 tag and of the required caption with only the `Bound` tag still hold, so they stay beside the calls they explain. The remark that the count is tested before `FLevel` is read moves to `storedCategoryLevel`, where that test now happens. `ValidateRecord` keeps the remark that the level comes from the database and not from the choices, together with which levels are refused and accepted.

Tests should pin behaviour, not the helpers. It is worth checking that the four editors are found under their present names with their present tags, and that the code editors and their labels are both hidden. Adding with a known and an unknown `TreeID` covers the preset name, and editing covers the stored name and the disabled editor. For validation, levels 1 and 2 and a category deleted after the choices were read cover the boundary. The list window opens this dialog through `EditCashItem`, whose signature and result are untouched.

@@ -20,27 +20,68 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+enum class EditorDisplay { Visible, Hidden };
+
+// Null while there is no data module.
+TqvConnection* accountConnection() { return qvDMBase ? qvDMBase->UniConnection1 : nullptr; }
+
+// Makes the editor of a column ("edt_" + column) with its label in the grid's row. A hidden editor
+// takes its label out of sight with it.
+template <class Editor>
+Editor* addColumnEditor(QGridLayout* grid, const QString& column, const QString& caption, int tag, int row,
+                        EditorDisplay display = EditorDisplay::Visible) {
+  auto* editor = new Editor(grid->parentWidget());
+  QLabel* label = AddLabelledEditor(grid, editor, QStringLiteral("edt_") + column, caption, tag, row);
+  if (display == EditorDisplay::Hidden) {
+    label->setVisible(false);
+    editor->setVisible(false);
+  }
+  return editor;
+}
+
+// False when no category has the id; the cursor then stays where it was.
+bool moveToCategory(TqvQuery& categories, const QVariant& id) {
+  return categories.Locate({QStringLiteral("FID")}, {id});
+}
+
+// The id of the category the cursor stands on.
+int categoryID(const TqvQuery& categories) { return categories.FieldByName(QStringLiteral("FID")).AsInteger(); }
+
+// Shows the name of the category the cursor stands on.
+void showCategoryName(const TqvQuery& categories, TqvLookupTreeView* editor) {
+  editor->SetText(categories.FieldByName(QStringLiteral("FName")).AsString());
+}
+
+// The category's level as the database holds it now; 0 when the category is gone or the read
+// fails. The count is tested first, so FLevel is read only when a row came back.
+int storedCategoryLevel(int id) {
+  TqvQuery category(accountConnection());
+  const int rows =
+      OpenQuery(&category, QStringLiteral("select FID, FNo, FCode, FLevel from t_VoucherCashGroup where FID = :id"),
+                {{QStringLiteral("id"), id}});
+  return rows > 0 ? category.FieldByName(QStringLiteral("FLevel")).AsInteger() : 0;
+}
+
+}  // namespace
+
 TFBaseForm_ComBase_Cash::TFBaseForm_ComBase_Cash(QWidget* owner) : TFBaseForm_ComBase(owner) {
   setObjectName(QStringLiteral("FBaseForm_ComBase_Cash"));
-  qryGroup = new TqvQuery(qvDMBase ? qvDMBase->UniConnection1 : nullptr);
+  qryGroup = new TqvQuery(accountConnection());
   auto* grid = new QGridLayout(Panel1);
-  edt_FGroupName = new TqvLookupTreeView(Panel1);
-  edt_FName = new TqvTextEdit(Panel1);
-  edt_FNo = new TqvTextEdit(Panel1);
-  edt_FCode = new TqvTextEdit(Panel1);
   // The tag is 0, not Bound: the editor holds a category name while the row needs an id, which
   // SetExtraFields writes.
-  AddLabelledEditor(grid, edt_FGroupName, QStringLiteral("edt_FGroupName"), QStringLiteral("所属类型："), 0, 0);
-  AddLabelledEditor(grid, edt_FName, QStringLiteral("edt_FName"), QStringLiteral("名称(必填)："),
-                    qvRecordTag::Required | qvRecordTag::Bound, 1);
+  edt_FGroupName = addColumnEditor<TqvLookupTreeView>(grid, QStringLiteral("FGroupName"),
+                                                      QStringLiteral("所属类型："), 0, 0);
+  edt_FName = addColumnEditor<TqvTextEdit>(grid, QStringLiteral("FName"), QStringLiteral("名称(必填)："),
+                                           qvRecordTag::Required | qvRecordTag::Bound, 1);
   // Labelled as required but tagged only Bound, since the editor is hidden and a new item has no
   // code until SetExtraFields draws one.
-  AddLabelledEditor(grid, edt_FNo, QStringLiteral("edt_FNo"), QStringLiteral("编码(必填)："), qvRecordTag::Bound, 2)
-      ->setVisible(false);
-  AddLabelledEditor(grid, edt_FCode, QStringLiteral("edt_FCode"), QStringLiteral("助记码："), qvRecordTag::Bound, 3)
-      ->setVisible(false);
-  edt_FNo->setVisible(false);
-  edt_FCode->setVisible(false);
+  edt_FNo = addColumnEditor<TqvTextEdit>(grid, QStringLiteral("FNo"), QStringLiteral("编码(必填)："),
+                                         qvRecordTag::Bound, 2, EditorDisplay::Hidden);
+  edt_FCode = addColumnEditor<TqvTextEdit>(grid, QStringLiteral("FCode"), QStringLiteral("助记码："),
+                                           qvRecordTag::Bound, 3, EditorDisplay::Hidden);
   edt_FName->setProperty("TabOrder", 0);
   LinkInputCode(edt_FName, edt_FCode);
 }
@@ -66,16 +107,16 @@
   // is.
   if (!qryGroup->Active() || qryGroup->IsEmpty()) return;
   qryGroup->First();
-  if (IsAddEditDisplay == 1 && TreeID != 1) qryGroup->Locate({QStringLiteral("FID")}, {TreeID});
-  edt_FGroupName->SetText(qryGroup->FieldByName(QStringLiteral("FName")).AsString());
+  if (IsAddEditDisplay == 1 && TreeID != 1) moveToCategory(*qryGroup, TreeID);
+  showCategoryName(*qryGroup, edt_FGroupName);
 }
 
 // Runs for edits only. It replaces the name FillChoices preset with the category stored in the
 // loaded record, then disables the editor.
 void TFBaseForm_ComBase_Cash::AfterShowState() {
   if (IsAddEditDisplay != 2 || !qryGroup->Active()) return;
-  if (qryGroup->Locate({QStringLiteral("FID")}, {qryList->FieldByName(QStringLiteral("FgroupID")).Value()}))
-    edt_FGroupName->SetText(qryGroup->FieldByName(QStringLiteral("FName")).AsString());
+  if (moveToCategory(*qryGroup, qryList->FieldByName(QStringLiteral("FgroupID")).Value()))
+    showCategoryName(*qryGroup, edt_FGroupName);
   edt_FGroupName->setEnabled(false);
 }
 
@@ -92,18 +133,14 @@
     return 1;
   };
   if (!locateCategory()) return refuse(QStringLiteral("所属类型不能为空!"));
-  TqvQuery category(qvDMBase ? qvDMBase->UniConnection1 : nullptr);
-  // The level is read afresh from the database, not from the choices. The count is tested first,
-  // so FLevel is read only when a row came back; level 1 is refused and level 2 passes.
-  if (OpenQuery(&category, QStringLiteral("select FID, FNo, FCode, FLevel from t_VoucherCashGroup where FID = :id"),
-                {{QStringLiteral("id"), qryGroup->FieldByName(QStringLiteral("FID")).Value()}}) <= 0 ||
-      category.FieldByName(QStringLiteral("FLevel")).AsInteger() <= 1)
-    return refuse(QStringLiteral("所属类型只能大与第二级"));
+  // The level is read afresh from the database, not from the choices; level 1 is refused and
+  // level 2 passes.
+  if (storedCategoryLevel(categoryID(*qryGroup)) <= 1) return refuse(QStringLiteral("所属类型只能大与第二级"));
   return 0;
 }
 
 bool TFBaseForm_ComBase_Cash::SetExtraFields() {
-  const int category = qryGroup->FieldByName(QStringLiteral("FID")).AsInteger();
+  const int category = categoryID(*qryGroup);
   // A new item's code is drawn here, inside the save's transaction, with its category locked.
   if (comID == -1) {
     const QString code = ReadNextStatementCode(category);
